The value tests reach an object's attributes by name, but decoders can also build an object from values listed in the type's attribute order and find a value by its position. Nothing here pins that order down, so a mix-up between positions could go unnoticed. Please cover attribute positions, including names the type lacks, and objects built from ordered values, including reuse of the vector.

The type test just before StatesAreTypedAndDistinct ends by checking that a number has an empty attribute map, and the object test just before the Replace test ends with get on an unknown object. Both concern attributes as a map or by name. The header also offers a positional route: attribute_index gives an attribute's place in name order, value_at reads an entry at that place, and ObjectValues takes one value per attribute in the same order. These three must agree, because a disagreement puts a correct value under the wrong name without any error.

I want two tests, one beside the type tests and one beside the object tests. The first covers attribute_index alone, so that a failure there points at the lookup and not at construction. The type is written with c first, then a, then b, and the expected positions are 0 for a, 1 for b and 2 for c. That separates name order from the order in which the test writes the attributes.

Absent names need more care than a single miss. The header promises the count of attributes for them, which is 3 here. A binary search that returned its insertion point would give 0 for "A", 1 for "ab" and 3 for "d", so a test with only "d" would accept that mistake. With all three names, the first two expose it. An object type without attributes has a count of 0, and I include it as the smallest case.

For construction, I compare the ObjectValues result with the same object built by name through Value::Object, because equality covers type, state and content together. Attributes a and c are both strings, holding "x" and "y", so exchanging them would leave every member type right and still fail the comparison. Attribute b is an unknown number, which means the result must not be wholly known. Today no check near these places would notice such an exchange; with the new test, value_at at the index of c must also equal what get("c") returns. Giving too few or too many values is outside what the header describes, so I leave that out.

The header also says that the values are moved out while the vector keeps its room for the caller. It does not say whether the vector is left empty or holds moved-from values, so the test must not assume either. I clear the vector first and then compare its capacity with the one recorded before the call, which holds in both cases. Filling it again and building a second object shows that reuse works: the second object is wholly known, and the first still equals its expected value, so the two do not share storage through the vector. All of this uses the existing interface, and the program itself does not need to change.

@@ -60,6 +60,17 @@
   // as its element, a number with an empty attribute map.
   EXPECT_EQ(Type::String().element(), Type());
   EXPECT_TRUE(Type::Number().attributes().empty());
+}
+
+TEST(TypeTest, AttributeIndexFollowsTheSortedNames) {
+  const Type t = Obj({{"c", Type::String()}, {"a", Type::String()}, {"b", Type::Number()}});
+  EXPECT_EQ(t.attribute_index("a"), 0u);
+  EXPECT_EQ(t.attribute_index("b"), 1u);
+  EXPECT_EQ(t.attribute_index("c"), 2u);
+  // Names that would sort before, between and after the attributes all give the count, not the
+  // place where they would be inserted.
+  for (const char* name : {"A", "ab", "d"}) EXPECT_EQ(t.attribute_index(name), 3u) << name;
+  EXPECT_EQ(Obj({}).attribute_index("a"), 0u);
 }
 
 TEST(ValueTest, StatesAreTypedAndDistinct) {
@@ -199,6 +210,32 @@
   // The type declares a, but a null or unknown object has no entries, so the lookup finds nothing.
   EXPECT_EQ(Value::Null(t).get("a"), nullptr);
   EXPECT_EQ(Value::Unknown(t).get("a"), nullptr);
+}
+
+TEST(ValueTest, ObjectsFromValuesInAttributeOrder) {
+  // a and c share a type, so only their texts show whether each value went to its own attribute.
+  const Type t = Obj({{"a", Type::String()}, {"b", Type::Number()}, {"c", Type::String()}});
+  std::vector<Value> values = {Value::String("x"), Value::Unknown(Type::Number()), Value::String("y")};
+  const size_t room = values.capacity();
+  const Value v = Value::ObjectValues(t, std::move(values));
+  const Value by_name = Value::Object(
+      t, {{"a", Value::String("x")}, {"b", Value::Unknown(Type::Number())}, {"c", Value::String("y")}});
+  EXPECT_EQ(v, by_name);
+  EXPECT_FALSE(v.is_wholly_known());
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(v.get(name), nullptr) << name;
+    EXPECT_EQ(v.entries().value_at(t.attribute_index(name)), *v.get(name)) << name;
+  }
+
+  // The vector keeps its room, so the caller can fill it again for the next object.
+  values.clear();
+  EXPECT_EQ(values.capacity(), room);
+  for (const char* text : {"p", "q"}) values.push_back(Value::String(text));
+  values.insert(values.begin() + 1, Value::Int(2));
+  const Value next = Value::ObjectValues(t, std::move(values));
+  EXPECT_EQ(next, Value::Object(t, {{"a", Value::String("p")}, {"b", Value::Int(2)}, {"c", Value::String("q")}}));
+  EXPECT_TRUE(next.is_wholly_known());
+  EXPECT_EQ(v, by_name);
 }
 
 TEST(ValueTest, ReplaceChangesOnlyThisValueAndInPlaceWhenUnshared) {
